When a recipe change breaks several levels, levelgen reports the problems of the first one and exits, so the others surface one run at a time. The report also gives only the level number, not what the level was made from. One run should check every level, show the recipe of the broken ones without flooding the build log, and still fail without writing the output.

The loop in `main` makes one level at a time and returns 1 as soon as `problems` is not empty. If levels 40 and 900 both break a rule, the run prints the lines for level 40 and ends, and level 900 is never made. Its problem only appears once level 40 is fixed. Levels made by the same recipe code tend to break together, so this is the usual case after a change there. The lines also say only `level 40: ...`, although the plan that would explain the failure has just been passed to `MakeLevel` as a temporary and is gone.

I want the loop to carry on past a faulty level and decide the result after it. A faulty level is counted in `faultyLevels` and skipped with `continue`, so it never reaches `levels`. Once the loop ends, any count above zero prints a total and returns 1 before `Pack` or `WriteFile` is called. The exit code and the untouched output therefore stay as they are for a failing run. The cost is that a failing run now makes all the levels, which is the same work a successful run does already.

For the recipe I keep the plan in a local variable and describe it with `PlanSummary`: shape, rows, colours, variant and mechanics. `ShapeName` and the names in `MechanicSchedule` already exist, so no second table of names is needed here. The variant belongs in the text because it changes the seed, and somebody reproducing the board needs it. Printing the plan of every level would be the wider alternative, but it is noise in a normal build. I leave the existing `level %d: %s` problem lines as they are and put the recipe on a line of its own after them, with the same prefix.

Making the plan in its own statement must not disturb the random sequence. `PlanLevel` already has to finish before the body of `MakeLevel` starts, because its result is an argument, so `rng` is drawn from in the same order and valid levels come out identical. The other risk is volume: a mistake in a common mechanic could break hundreds of levels. I therefore print details for the first 20 faulty levels, while the count covers all of them. With 25 faulty levels, the present code reports one; the new code details 20 and ends with `levelgen: 25 of 3529 levels have problems, nothing written`. With levels 40 and 900 faulty, both are detailed and the total says 2.

A test should pin down that a successful run writes the same bytes as before and prints nothing from this path. For the failing path, it would need a recipe that breaks at least two levels, and should check that both numbers appear, that the exit code is 1 and that an existing output file is left alone. A plan without mechanics simply ends after the variant, which is worth one check too.

@@ -47,6 +47,24 @@
   return !error;
 }
 
+// Faulty levels reported in full; a broken recipe can spoil hundreds, and
+// those after these are only counted.
+constexpr int kMaxReportedLevels = 20;
+
+// What a level was made from, for the report of a faulty one: its shape,
+// rows, colours and variant, then the names of its mechanics.
+std::string PlanSummary(const levelgen::LevelPlan& plan, int variant) {
+  std::string text = levelgen::ShapeName(plan.shape);
+  text += ", " + std::to_string(plan.rows) + " rows, " + std::to_string(plan.colorCount) + " colours, variant " +
+          std::to_string(variant);
+  for (levelgen::Mechanic mechanic : plan.mechanics) {
+    for (const levelgen::MechanicIntro& intro : levelgen::MechanicSchedule()) {
+      if (intro.mechanic == mechanic) text += std::string(", ") + intro.name;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +94,29 @@
   }
   std::vector<hexpop::LevelData> levels;
   levels.reserve(size_t(hexpop::LevelFile::kShippedLevelCount));
+  int faultyLevels = 0;
   for (int number = 1; number <= hexpop::LevelFile::kShippedLevelCount; ++number) {
     const auto tuned = table.find(number);
-    engine::Random rng(LevelSeed(number, tuned == table.end() ? 0 : tuned->second.variant));
-    hexpop::LevelData level =
-        levelgen::MakeLevel(levelgen::PlanLevel(number, rng), rng, tuned == table.end() ? nullptr : &tuned->second);
+    const int variant = tuned == table.end() ? 0 : tuned->second.variant;
+    engine::Random rng(LevelSeed(number, variant));
+    const levelgen::LevelPlan plan = levelgen::PlanLevel(number, rng);
+    hexpop::LevelData level = levelgen::MakeLevel(plan, rng, tuned == table.end() ? nullptr : &tuned->second);
     if (probeMoves > 0) level.moves = probeMoves;
     std::vector<std::string> problems = hexpop::LevelProblems(level);
     for (std::string& problem : levelgen::ColorListProblems(level)) problems.push_back(std::move(problem));
     if (!problems.empty()) {
-      for (const std::string& problem : problems) std::fprintf(stderr, "level %d: %s\n", number, problem.c_str());
-      return 1;
+      if (++faultyLevels <= kMaxReportedLevels) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "level %d: %s\n", number, problem.c_str());
+        std::fprintf(stderr, "level %d: made from %s\n", number, PlanSummary(plan, variant).c_str());
+      }
+      continue;
     }
     levels.push_back(std::move(level));
+  }
+  if (faultyLevels > 0) {
+    std::fprintf(stderr, "levelgen: %d of %d levels have problems, nothing written\n", faultyLevels,
+                 hexpop::LevelFile::kShippedLevelCount);
+    return 1;
   }
   if (!WriteFile(output, hexpop::LevelFile::Pack(levels))) {
     std::fprintf(stderr, "levelgen: cannot write %s\n", output.c_str());
